The stored-object tests judge a loaded control by the bytes it saves again. The float control's key test, for example, ends by comparing saved bytes, so a control could save correct keys and still give wrong values, such as ones left over from before the load.

Please have the tests also check values after loading: for a float and a transform control loaded from stored ones, for the float control whose damaged key chunk is partly kept, and for a float control loaded without keys, which should give its value at rest. Existing checks should stay as they are.

The key test for the float control loads a chunk that must report `IO_ERROR`, then compares `SavedBytes(control)` with `Chunk(1, sorted)`. That proves the sorted keys are in whatever `Save` writes out. It does not prove that the control uses them when it is asked for a value, and the value is what the rest of the program wants from a control.

The two can come apart. `Load` may fill the key list while `GetValue` still answers from something computed earlier, or searches the keys wrongly. `Save` would then write the right bytes, and the existing comparison would pass. The cause of the gap is simply that load results and saved bytes are the only things observed here.

I want to ask the controls through `Control::GetValue`, since that is the documented way to read one. It takes an untyped pointer and an interval that it narrows, so calling it directly in each check would be noisy. Two small static helpers in the fixture fit better. The float helper starts from `kNaN`, so a controller that writes nothing fails the check instead of passing by accident. The transform helper starts from a default `Matrix3`, because a matrix controller finds the parent's matrix in that variable, and the default is the identity. It returns only the translation, which is the part the fixture varies over time.

I could instead compare a loaded control's values with those of its original. That is weaker, because both could be wrong in the same way. Expected numbers are better. The fixture gives its float control the value t / 3 at time t, and its transform control the place (1, 2, t / 3), so a fresh control loaded from those bytes has to give the same. I check times 0, 1000 and 2099, which are the first key, one well inside and the last. At 1000 the float should be about 333.333. A key list this long is probably read in several pieces, so a mistake in joining them has a good chance of showing at the later times. The float comparison uses `EXPECT_FLOAT_EQ`, and the place uses a tolerance of 1e-3, because the transform goes through matrix arithmetic.

For the partly kept chunk, the surviving keys are 0 at time 0, 1 at time 10 and 3 at time 20. Today the test stops once the bytes match, so a control still answering 10 / 3 at time 10 from its earlier keys would pass. With the value checks it has to give 1 there, and 3 at time 20, where a duplicate key was replaced. I also ask at time 5 and expect 0.5, because the controller is the linear one and lies halfway between its first two keys. I leave out times before the first key and after the last one, since what the controller does there still has to be checked and is not a question about loading.

The remaining case is a chunk that announces no keys: the words 1, 12, 0 and the bits of 9. The fourth word is the value at rest, and with no keys it should count at any time. I load this over the fixture's float control, which has many keys, and ask it at time 30 beforehand. The answer there is 10, and afterwards it has to be 9. Asking first matters, because a cached answer can only be caught if there was one. The saved bytes should equal the chunk that went in, and the load should return `IO_OK`, since nothing is missing.

The two controls I create for the loading test do not belong to the fixture's `objects`, so the test has to call `DeleteMe` on both. Otherwise the check at the end of `HostWorld` that nothing stays alive would fail. I use `EXPECT` checks there, so a failed comparison does not skip that cleanup.

The comment at the top of the file says the tests check how a float control's keys come out after loading. It should also mention the values that loaded controls give. No new include is needed: the fixture already creates `Control` objects, and `ExpectNear` comes with the matrix helpers that `HostWorld` uses.

@@ -3,8 +3,8 @@
  * instance of each kind used here: a float control, a transform control, a camera, a ground mesh,
  * splines, a sphere and a bend. It deletes them all at teardown. The tests compare the saved bytes
  * of originals, copies and fresh instances loaded over one another. They also load hand-built
- * single chunks of 32-bit words that must be refused, and check how a float control's keys come
- * out after loading.
+ * single chunks of 32-bit words that must be refused, check how a float control's keys come out
+ * after loading, and ask loaded controls for the values that they give.
  */
 #include <bit>
 #include <limits>
@@ -72,6 +72,21 @@
                 headless::NewSphere(2, 20),
                 headless::NewBend(headless::NewGround(1, 1), 45)};
     }
+    // What a float control gives at a time; no number if it writes nothing.
+    static float FloatAt(ReferenceTarget& control, TimeValue t) {
+        float value = kNaN;
+        Interval valid = FOREVER;
+        static_cast<Control&>(control).GetValue(t, &value, valid);
+        return value;
+    }
+    // Where a transform control puts things at a time, under a parent that is the identity.
+    static Point3 PlaceAt(ReferenceTarget& control, TimeValue t) {
+        Matrix3 value;
+        Interval valid = FOREVER;
+        static_cast<Control&>(control).GetValue(t, &value, valid);
+        return value.GetTrans();
+    }
+
     // Indexes objects, so its order must match the order OneOfEach returns them in.
     enum Kind { kFloat, kTransform, kCamera, kMesh, kLine, kSphere, kBend };
 
@@ -96,6 +111,21 @@
         copy->DeleteMe();
         empty->DeleteMe();
     }
+}
+
+TEST_F(StoredObjectsTest, ALoadedControlGivesTheStoredValues) {
+    Control* number = NewFloat();
+    Control* transform = NewTransform();
+    EXPECT_EQ(headless::LoadBytes(headless::SavedBytes(*objects[kFloat]), *number), IO_OK);
+    EXPECT_EQ(headless::LoadBytes(headless::SavedBytes(*objects[kTransform]), *transform), IO_OK);
+    // The first key, one well inside and the last, with the values that OneOfEach has set.
+    for (const TimeValue t : {0, 1000, 2099}) {
+        const float value = static_cast<float>(t) / 3;
+        EXPECT_FLOAT_EQ(FloatAt(*number, t), value);
+        ExpectNear(PlaceAt(*transform, t), Point3(1, 2, value), 1e-3);
+    }
+    number->DeleteMe();
+    transform->DeleteMe();
 }
 
 TEST_F(StoredObjectsTest, NonsenseIsRefused) {
@@ -150,6 +180,22 @@
     // sorted complete ones.
     EXPECT_EQ(headless::LoadBytes(Chunk(1, keys), control), IO_ERROR);
     EXPECT_EQ(headless::SavedBytes(control), Chunk(1, sorted));
+    // The values come from the kept keys, and halfway between the first two from both.
+    EXPECT_FLOAT_EQ(FloatAt(control, 0), 0);
+    EXPECT_FLOAT_EQ(FloatAt(control, 5), 0.5F);
+    EXPECT_FLOAT_EQ(FloatAt(control, 10), 1);
+    EXPECT_FLOAT_EQ(FloatAt(control, 20), 3);
+}
+
+TEST_F(StoredObjectsTest, WithoutKeysTheValueAtRestCounts) {
+    ReferenceTarget& control = *objects[kFloat];
+    // Asked before the loading, too, so that an answer kept from the old keys would show.
+    EXPECT_FLOAT_EQ(FloatAt(control, 30), 10);
+    const Bytes keyless = Chunk(1, {1, 12, 0, Bits(9)});
+    EXPECT_EQ(headless::LoadBytes(keyless, control), IO_OK);
+    EXPECT_EQ(headless::SavedBytes(control), keyless);
+    for (const TimeValue t : {-1, 0, 30, 2099})
+        EXPECT_FLOAT_EQ(FloatAt(control, t), 9) << "at " << t;
 }
 
 }  // namespace
